The turn meter can miss its own end. OnMeterEmpty depends on a frame landing in a short stretch just before MeterTime. With a MeterTime of 1250 ms and 33 ms frames no frame does, so the meter refills and the side on turn is never timed out. A turn that uses up its time should report OnMeterEmpty whatever the frame interval, and the meter should then stay empty. When OnWaitTooLong falls due in the same frame, it should come first, while the late side still holds the turn. Please also separate the clock's rules from the painting. The ordinary 10000 ms turn must keep its timing.

The meter part of Draw does three jobs in one run of statements: it advances elapsed_, turns it into a number of filled columns, and paints those columns. OnMeterEmpty then depends on the column count. The fault sits where the first two jobs meet, because the clock goes back to zero on reaching MeterTime, before anything has asked whether the turn is over.

OnMeterEmpty needs running_ to be true and n to be 0. The count n is MeterMaxPos minus the rounded product of share and MeterMaxPos, so with 30 columns it reaches 0 only when share is at least 29.5/30, about 98.3 percent. As elapsed_ is set to 0 once it is at or past the limit, the only frames that can report the end are those that land in the last sixtieth of MeterTime. If a frame steps over that stretch, share becomes 0, n becomes 30, and the turn silently starts another lap.

At 10000 ms the stretch is about 166 ms wide, so a 33 ms frame cannot step over it. At 1250 ms it is about 21 ms wide. After 37 frames elapsed_ is 1221, the rounded value is 29, and one column is left. The 38th frame makes 1254, which is past the limit, so elapsed_ becomes 0 and the meter is full again. The next lap starts from the same zero and takes the same steps, so OnMeterEmpty never comes. A limit no longer than the interval, 20 ms for example, fails on every frame.

The cure is to let the clock stop at its limit instead of wrapping. AdvanceClock returns the smaller of elapsed plus interval and time, so the 38th frame of the 1250 ms turn gives exactly 1250. The share is then 1, the rounded value equals the number of columns, and the filled count is 0. The existing condition for empty holds without a second flag, and running_ is cleared before the callbacks as it is now.

I considered leaving the wrap in place and only remembering that it had happened. That would fire the callback, but elapsed_ would be 0 afterwards, and the next Draw would show a full meter for a turn that had just run out. It would also differ from a turn that ends inside the stretch, where the clock stays near its end and the meter stays empty. Holding the clock at the limit gives both endings the same picture, and MeterElapsed then reports the full time.

Holding it there raises the question of what StartMeter does when nobody has reset the clock. A plain minimum would leave it stuck at the limit and report the end again after each start. AdvanceClock therefore returns 0 when the clock is already at or past its limit, which is what the wrap produces in that situation today. A limit shortened below the time already used takes this path too, so it begins a new lap just as it does now. The turn change, SetActiveTurn and ResetMeter do not depend on this, because they put elapsed_ back to 0 themselves.

A MeterTime of zero or less needs a deliberate answer as well. At present std::max turns it into 1 ms, each 33 ms frame wraps straight to 0, and the running meter stays full without ever timing anyone out. If I kept that substitution and stopped at the limit, the same setting would end the turn on its first frame. I prefer to keep the present result and state it as a rule: AdvanceClock holds such a clock at 0, and ReadMeter leaves the share at 0 without dividing. A MeterTime of 1 is a real limit, however, and will now expire at once.

The order of the callbacks matters when one frame crosses both the 65 percent mark and the end. With a MeterTime of 67 the first frame gives 33 of 67, under half, and the second gives 66 of 67, which rounds to no columns. Today OnMeterEmpty runs first there. If its handler passes the turn, the OnWaitTooLong that follows concerns a side that has only just begun. The turn change has also cleared warned_, so the new turn can call OnWaitTooLong a second time later on. Calling OnWaitTooLong first ties it to the turn that was actually slow. Since more short turns will now reach their end, this is the right moment to settle the order.

For the separation, the file-local namespace is the natural home. AdvanceClock and ReadMeter are pure functions of their arguments, and DrawMeter receives a finished reading, so the class needs no new declarations. I keep the geometry exactly as it is, including the drained run that starts on the last filled column and blends over it. The meter is still not painted when no column is filled. Changing any pixel would be a separate decision.

TurnChanged clears the same two fields as ResetMeter, so it can call ResetMeter and leave a single definition of a fresh clock. The call stays after OnTurnChange, so that callback still sees the time the previous turn used. ResetMeter deserves a comment that it leaves running_ alone, because a meter that has run empty needs StartMeter as well. The opening comment should also say that the clock stops by itself when the meter is empty; at the moment it credits only StartMeter and StopMeter.

The ordinary turn keeps its timing. At 297 frames elapsed_ is 9801, the rounded value is 29 and one column remains. At 298 frames it is 9834, the product is 29.502, and the meter is empty. Both figures are the same under the old and the new arithmetic, because the limit is not reached in either case.

A test should pin the 1250 ms turn: no OnMeterEmpty through 37 draws, one on the 38th, then FilledColumns at 0, MeterElapsed at 1250 and MeterRunning false. Further draws should not report it again. A 67 ms turn whose OnMeterEmpty handler calls SwitchTurn should record OnWaitTooLong first, with ActiveTurn still on the slow side. A running meter with MeterTime 0 should stay full and silent, and the 9834 ms boundary of the ordinary turn is worth fixing in place too.

@@ -1,8 +1,9 @@
 /*
  * Moves the turn marker and runs the turn's clock, both one step per Draw. The side on turn lives
  * in a variable owned elsewhere and held by reference, so Draw reads it afresh each frame. A turn
- * change made here notifies OnTurnChange and restarts the clock, but whether the clock runs is
- * left to StartMeter and StopMeter.
+ * change made here notifies OnTurnChange and restarts the clock, but does not set it running: that
+ * is left to StartMeter. The clock stops at StopMeter, or by itself when the meter is empty, and
+ * keeps its time until a reset, a turn change or the next StartMeter.
  */
 #include "modes/duel/TurnInfoClass.hpp"
 
@@ -22,6 +23,41 @@
 constexpr int kWidth = 36, kHeight = 41;
 constexpr double kLateShare = 0.6;   // the meter turns red
 constexpr double kWaitShare = 0.65;  // the waiting side grumbles
+
+// What the meter shows in one frame.
+struct MeterReading {
+    double share = 0;  // of the turn's time, already used
+    int filled = 0;    // columns left
+};
+
+// The clock one frame later. It stops exactly at time, so a long frame cannot step over the end of
+// the turn. A clock started again at its end goes back to the start, and without a limit (time of
+// zero or less) it never leaves the start.
+int AdvanceClock(int elapsed, int interval, int time) {
+    if (time <= 0 || elapsed >= time) return 0;
+    return std::min(elapsed + interval, time);
+}
+
+MeterReading ReadMeter(int elapsed, int time, int columns) {
+    MeterReading meter;
+    if (time > 0) meter.share = double(elapsed) / time;
+    // With 5000 of 10000 ms gone, half of 30 columns remain, 15. Rounding empties the meter
+    // slightly early, from 9834 ms.
+    const int used = int(std::lround(meter.share * columns));
+    meter.filled = std::clamp(columns - used, 0, columns);
+    return meter;
+}
+
+// Paints the meter into the slot of the marker whose corner is at (x, y).
+void DrawMeter(SDL_Surface* dest, const ImageItem& strip, int x, int y,
+               const MeterReading& meter, int columns) {
+    const int colour = meter.share < kLateShare ? 1 : 0;
+    for (int i = 0; i < meter.filled; ++i)
+        BlendFrame(dest, strip, {x + 3 + i, y + 32, 1, 5}, colour, kAlpha);
+    // The drained run starts on the last filled column and blends over it.
+    for (int cx = x + 2 + meter.filled; cx <= x + 2 + columns; ++cx)
+        BlendFrame(dest, strip, {cx, y + 32, 1, 5}, 2, kAlpha);
+}
 }  // namespace
 
 // Only a reference is kept, so the variable must outlive the marker.
@@ -33,8 +69,7 @@
     target_ = SideX(turn_);
     // The callback runs before the reset, so it still sees the time used by the previous turn.
     if (OnTurnChange) OnTurnChange(*this);
-    elapsed_ = 0;
-    warned_ = false;
+    ResetMeter();
 }
 
 void TTurnInfo::SetActiveTurn(TActiveTurn turn) {
@@ -48,6 +83,7 @@
     TurnChanged();
 }
 
+// Leaves running_ as it is, so a meter that ran empty needs StartMeter as well.
 void TTurnInfo::ResetMeter() {
     elapsed_ = 0;
     warned_ = false;
@@ -83,32 +119,21 @@
                    FrameFromOne(kHop[step_ - 1]), kAlpha);
 
     // The meter.
-    const int time = std::max(1, MeterTime);
-    if (running_) {
-        elapsed_ += DXTimerInterval;
-        if (elapsed_ >= time) elapsed_ = 0;
-    }
-    const double share = double(elapsed_) / time;
-    // With 5000 of 10000 ms gone, half of 30 columns remain, 15. Rounding empties the meter
-    // slightly early, from 9834 ms.
-    const int n = std::clamp(MeterMaxPos - int(std::lround(share * MeterMaxPos)), 0, MeterMaxPos);
-    filled_ = n;
-    if (n > 0 && canDraw) {
-        const ImageItem& strip = DXImageList->FindImage(MeterImg);
-        const int colour = share < kLateShare ? 1 : 0;
-        for (int i = 0; i < n; ++i)
-            BlendFrame(DXDraw->Surface(), strip, {x_ + 3 + i, y + 32, 1, 5}, colour, kAlpha);
-        for (int cx = x_ + 2 + n; cx <= x_ + 2 + MeterMaxPos; ++cx)
-            BlendFrame(DXDraw->Surface(), strip, {cx, y + 32, 1, 5}, 2, kAlpha);
-    }
-    const bool empty = running_ && n == 0;
+    if (running_) elapsed_ = AdvanceClock(elapsed_, DXTimerInterval, MeterTime);
+    const MeterReading meter = ReadMeter(elapsed_, MeterTime, MeterMaxPos);
+    filled_ = meter.filled;
+    if (meter.filled > 0 && canDraw)
+        DrawMeter(DXDraw->Surface(), DXImageList->FindImage(MeterImg), x_, y, meter, MeterMaxPos);
+    const bool empty = running_ && meter.filled == 0;
     // Cleared before the callbacks, because OnMeterEmpty may pass the turn and start the meter
     // again.
     if (empty) running_ = false;
-    const bool wait = share > kWaitShare && !warned_;
+    const bool wait = meter.share > kWaitShare && !warned_;
     if (wait) warned_ = true;
+    // In a short turn both can fall due in one frame. The grumble goes first, while the side that
+    // was slow still holds the turn.
+    if (wait && OnWaitTooLong) OnWaitTooLong(*this);
     if (empty && OnMeterEmpty) OnMeterEmpty(*this);
-    if (wait && OnWaitTooLong) OnWaitTooLong(*this);
 }
 
 }  // namespace sagerun
